The preview benchmark times a refresh with one set of settings: "ElementSettingsMode" at "All", in colour. A page can also adjust image, text and graphics colours separately, or print in monochrome, and the preview recolours its palette differently in those cases. A slowdown there would go unnoticed today. Please time the preview refresh in those two cases as well. Also time the palette recolouring by itself in all three cases, so its share of a refresh can be read off. A run whose settings do not give the intended case should report an error. BM_PreviewRefreshAfterSpinChange must keep its name and its settings.

BM_PreviewRefreshAfterSpinChange fills data.values with three settings: "ElementSettingsMode" is "All", "ContrastAll" is "20" and "SaturationAll" is "-30". Its loop then moves "LightnessAll" in each round. Nothing in that setup asks for monochrome output or for separate adjustment of the element kinds, so every time it reports belongs to one path through the recolouring.

The preview has more than one such path. Its header says that "All" applies one group of settings to palette entries 2 to 127. Any other mode applies separate image, text and graphics settings to entries 2 to 97, 98 to 113 and 114 to 127. Monochrome output counts saturation as 0 and makes the ranges grey. Those are different amounts and kinds of work per entry, so the time for "All" says little about the other two cases.

There is a second gap. A round covers reading the settings, recolouring the palette and making the bitmap. The bitmap making realises a palette and sets the rows of pixels, and it probably dominates the round. A recolouring that became twice as slow could therefore disappear in the noise of the whole refresh. Since ApplyImageSettingsToPalette is a free function that takes settings and a palette pointer, I can time it without a window or a library file.

I want each case described once and used by both kinds of benchmark, because a recolouring time can only be compared with a refresh time when the settings are the same. So I introduce PreviewMode, a small struct that holds the setting values, the name of the lightness setting that the spin moves, and that element's index in ImageSettings::elements. It also states whether the preview should read the case as "All" and as monochrome. AllMode, PerElementMode and MonochromeMode build the three cases.

The simplest alternative is to copy the refresh benchmark twice and change the settings in each copy. That would repeat the resource library, the two windows and the clean-up three times, and the copies would drift apart. Another option is a numeric Arg on the existing benchmark, but then the report shows a bare number for the case, and the present benchmark's name gains a suffix. Anyone who compares results by name would lose the history of that entry.

I therefore turn the body into BM_PreviewRefreshInMode, which takes a PreviewMode, and keep BM_PreviewRefreshAfterSpinChange as a one-line function that passes AllMode. The two new cases are registered with BENCHMARK_CAPTURE, so they appear with readable suffixes, PerElement and Monochrome. The values in AllMode are the three that are set today, and the moved setting is still "LightnessAll", so the existing entry keeps measuring the same refresh.

For the per-element case I set contrast and saturation for all three kinds and fixed lightness values for text and graphics, while the spin moves "LightnessImage". One moving setting matches what a user does, since a spin control changes one value at a time. The fixed non-zero values matter too: with text and graphics left at 0, a later shortcut for neutral settings could skip two of the three ranges, and the benchmark would quietly time less than its name promises. The mode string only has to differ from "All", and I use "Individual".

Setting names are plain strings, so a misspelt "ColorSwitch" would not fail to compile. It would simply leave the preview in colour, and the monochrome entry would report a believable but wrong time. SetMode guards against this. After it stores the values, it calls ImageSettings::Read and compares allElements and monochrome with what the case expects. On a mismatch it calls SkipWithError. When that happens before the loop, Google Benchmark runs no rounds and reports the error, while the function still reaches its clean-up.

The lightness sequence also moves into one place, LightnessOfRound. Today the loop computes lightness++ % 200 - 100 inline. Round 0 gives -100, round 199 gives 99 and round 200 gives -100 again. The helper returns the same numbers for the same rounds, so consecutive rounds still always differ and NeedsRedraw still has a change to find. Both the refresh loop and the recolouring loop use it, which keeps their inputs in step.

Round 50 of the refresh shows the difference. Under the present lines "LightnessAll" becomes "-50" next to a contrast of 20 and a saturation of -30, and that is the only combination of mode and output available. With the new lines the existing benchmark stores exactly that. The PerElement entry stores "-50" in "LightnessImage" while text keeps a lightness of 10 and graphics keeps -15. The Monochrome entry stores "-50" in "LightnessAll" with "ColorSwitch" at "Mono", so the preview should treat the -30 saturation as 0 and produce greys.

BM_PreviewPaletteRecolour has one trap: ApplyImageSettingsToPalette works on the palette it is given. If the rounds shared one palette without restoring it, each would recolour the previous result, and the colours would probably drift to the ends of their range, where the arithmetic may take other branches. I copy the 1024 palette bytes of IndexedPicture back before each call. That copy is inside the measured time, but it is a small, constant cost and the same for all three cases. Pausing the timer around it would add more disturbance than the copy itself.

In that loop I write the lightness straight into the ImageSettings that SetMode returned, at mode.spunElement, rather than going through the data manager. Reading the settings belongs to the refresh benchmark, and here it would blur the number I am after. The index follows the order of ImageSettings::elements, which is All, Image, Text and Graph, so it is 0 for the two "All" cases and 1 for the per-element case. LightnessOfRound stays between -100 and 99, so the cast to SHORT loses nothing, and the values stay within the range the settings are held to.

I still open the Machine in the recolouring benchmark although it creates no window. CBenchData constructs a CResourceHandler, which reaches for the process-wide resource cache, and the other benchmarks construct their data with a machine open. Following the same order is safer than depending on the cache never needing one. The times are reported in microseconds, like the refresh entries, so the two can be set side by side without conversion.

The checks that pin this down sit in the benchmarks themselves. The refresh keeps its errors for an unseen change and for a missing picture, and both now apply to the new cases, so a wrong spelling of "LightnessImage" would surface as an unseen change. SetMode adds the check on the mode. No time limit belongs here, because times depend on the computer. The comment at the top of the file also has to say that the refresh is timed in three settings cases and that the recolouring has its own entries, since it currently describes a single preview refresh.

@@ -1,12 +1,19 @@
 // One refresh of the image-settings preview after a spin change: the 256 palette entries recoloured,
-// the logical palette made and realised, and the 96 x 64 8-bit rows set into a device bitmap. And
+// the logical palette made and realised, and the 96 x 64 8-bit rows set into a device bitmap. It is
+// timed with one adjustment for all elements, with one for each kind of element and in monochrome;
+// the recolouring of the palette is timed alone in the same three modes, to show its share. And
 // one refresh of the density indicator: its 21 cells drawn on its surface and copied by the paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/dxd/resource_handler.h"
@@ -74,9 +81,69 @@
   void Close() { TearDown(); }
 };
 
+// One way the page's settings reach the palette: the values they hold before a lightness spin
+// moves, the setting which that spin moves, and the mode the preview has to read from them.
+struct PreviewMode {
+  std::vector<std::pair<const char*, const char*>> values;
+  const char* spun;
+  std::size_t spunElement;  // the place of the moved setting's element in ImageSettings::elements
+  bool allElements;
+  bool monochrome;
+};
+
+// One adjustment for the palette entries of images, text and graphics together.
+PreviewMode AllMode() {
+  return {{{"ElementSettingsMode", "All"}, {"ContrastAll", "20"}, {"SaturationAll", "-30"}},
+          "LightnessAll",
+          0,
+          true,
+          false};
+}
+
+// An adjustment of its own for each kind of element. None is left neutral, so that every range of
+// the palette has work to do; any mode other than "All" selects this.
+PreviewMode PerElementMode() {
+  return {{{"ElementSettingsMode", "Individual"},
+           {"ContrastImage", "20"},
+           {"SaturationImage", "-30"},
+           {"LightnessText", "10"},
+           {"ContrastText", "-20"},
+           {"SaturationText", "30"},
+           {"LightnessGraph", "-15"},
+           {"ContrastGraph", "25"},
+           {"SaturationGraph", "-10"}},
+          "LightnessImage",
+          1,
+          false,
+          false};
+}
+
+// The settings of AllMode with monochrome output, which makes the recoloured entries grey.
+PreviewMode MonochromeMode() {
+  PreviewMode mode = AllMode();
+  mode.values.emplace_back("ColorSwitch", "Mono");
+  mode.monochrome = true;
+  return mode;
+}
+
+// Stores the mode's values in `data` and answers the settings the preview reads from them. When
+// these are of another mode the benchmark is skipped with an error, as a misspelt setting would
+// otherwise give the time of the wrong mode.
+Qvpf::ImageSettings SetMode(benchmark::State& state, CBenchData& data, const PreviewMode& mode) {
+  for (const auto& [name, value] : mode.values) data.values[name] = value;
+  const Qvpf::ImageSettings settings = Qvpf::ImageSettings::Read(&data);
+  if (settings.allElements != mode.allElements || settings.monochrome != mode.monochrome)
+    state.SkipWithError("the settings give another mode");
+  return settings;
+}
+
+// Runs from -100 to 99 and starts again after 200 rounds, so two rounds in a row never have the
+// same value.
+int LightnessOfRound(int round) { return round % 200 - 100; }
+
 // Calls the two steps of a refresh directly, the reading of the settings and the making of the
 // bitmap, so no window painting is in the time.
-void BM_PreviewRefreshAfterSpinChange(benchmark::State& state) {
+void BM_PreviewRefreshInMode(benchmark::State& state, const PreviewMode& mode) {
   Machine machine;
   machine.Open();
   {
@@ -91,7 +158,7 @@
   }
   CBenchData data;
   data.layouts["BMP_D049_ImageSettingsPreview"] = {20, {{"Resource", 1329}}, {}, ""};
-  data.values = {{"ElementSettingsMode", "All"}, {"ContrastAll", "20"}, {"SaturationAll", "-30"}};
+  SetMode(state, data, mode);
   HWND page = CreateWindowExW(0, u"Static", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                               nullptr);
   // The handle is not kept: the item is reached through its id, 1329, and goes away with the page.
@@ -103,11 +170,9 @@
     Qvpf::CBitmapCtrl_ImageSettingsPreview preview(&context, &data, page, "BMP_D049_ImageSettingsPreview");
     // Looked up once before the loop, so that finding the library is not part of a round.
     HMODULE module = data.handler.GetModule(u"P.dll", 1, RT_BITMAP);
-    int lightness = 0;
+    int round = 0;
     for (auto _ : state) {
-      // Runs from -100 to 99 and starts again after 200 rounds, so two rounds in a row never have
-      // the same value.
-      data.values["LightnessAll"] = std::to_string(lightness++ % 200 - 100);  // the spin moved
+      data.values[mode.spun] = std::to_string(LightnessOfRound(round++));  // the spin moved
       // No state flags and no changed value are passed in, so a true answer has to come from the
       // lightness just set.
       if (!preview.NeedsRedraw(0, false)) {  // the refresh's reading of the settings
@@ -125,6 +190,31 @@
   }
   DestroyWindow(page);
   CResourceAccess::Unload();
+  machine.Close();
+}
+
+// The refresh with one adjustment for all elements, under a name of its own without a mode suffix.
+void BM_PreviewRefreshAfterSpinChange(benchmark::State& state) { BM_PreviewRefreshInMode(state, AllMode()); }
+
+// The recolouring alone, with the settings of the refresh in the same mode: no settings are read
+// and no bitmap is made in the time.
+void BM_PreviewPaletteRecolour(benchmark::State& state, const PreviewMode& mode) {
+  Machine machine;
+  machine.Open();
+  CBenchData data;
+  Qvpf::ImageSettings settings = SetMode(state, data, mode);
+  const std::vector<std::uint8_t> picture = IndexedPicture();
+  std::array<std::uint8_t, Qvpf::kIndexedPaletteEntries * 4> palette{};
+  int round = 0;
+  for (auto _ : state) {
+    // The entries are recoloured in place, so each round starts from the picture's own colours and
+    // not from the result of the round before. The copy of 1024 bytes is part of the time.
+    std::copy_n(picture.data() + Qvpf::kIndexedHeaderBytes, palette.size(), palette.data());
+    settings.elements[mode.spunElement].lightness = static_cast<SHORT>(LightnessOfRound(round++));
+    Qvpf::ApplyImageSettingsToPalette(settings, palette.data());
+    benchmark::DoNotOptimize(palette.data());
+    benchmark::ClobberMemory();
+  }
   machine.Close();
 }
 
@@ -179,6 +269,11 @@
 }
 
 BENCHMARK(BM_PreviewRefreshAfterSpinChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewRefreshInMode, PerElement, PerElementMode())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewRefreshInMode, Monochrome, MonochromeMode())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPaletteRecolour, All, AllMode())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPaletteRecolour, PerElement, PerElementMode())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPaletteRecolour, Monochrome, MonochromeMode())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndicatorRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
